Escape in a units field does not undo typing today: the typed text or failure mark stays, and a surrounding dialog may close instead. Escape should bring back the current value, and one long press must not also close the dialog. An untouched field should still pass a single Escape on.

`keyPressEvent` gives Return and Enter a meaning of their own by calling `commit()`, and every other key goes straight to `QLineEdit::keyPressEvent`. The base class has no notion of the held value, so Escape cannot bring it back. It leaves the key unhandled, and an enclosing `QDialog` treats an unhandled Escape as a request to close. A user who regrets a half-typed quantity has to undo the edit with the line edit's own undo or retype the old one.

The value itself is still there, because typing does not touch it: it changes through a reading or through `setValue()`. The public `refresh()` slot is meant for showing that value formatted again, so I call it rather than writing the text a second time. Calling `setValue(value())` would work too, but it suggests a change of value where there is none. To recognise the key I use `QKeySequence::Cancel`, which is also what `QDialog` matches, so the field and the dialog agree on platforms with a second cancel shortcut.

The field should take Escape only when there is something to give up. `isModified()` covers user edits, since `setText()` resets that flag. `hasReadFailure()` covers a mark on text that was set from code and then failed a reading. Otherwise a first press goes on to the base class as before. Once the value is back the field counts as untouched, so the next auto-repeat event of a held key would reach the dialog and close it. For that reason repeated Escape events stop in the field, even in an untouched one, which is a small change for a host that listens to them.

Take a field with value 2.5 where the user types "7 m" and presses Escape. At present the text stays "7 m" and the key travels on; with the new code the field shows 2.5 formatted again, `value()` is still 2.5, and the event is accepted. A second, separate press reaches the dialog. A test should pin down both presses, the cleared mark after a failed reading, the absence of `valueChanged()`, and an auto-repeat event that leaves the dialog open. A window-wide `QShortcut` on Escape probably still wins over the field, as it does today.

@@ -1,5 +1,6 @@
 // UnitsLineEdit: keeps the field's value and its text in step, reading the
-// text on Return and on focus-out and marking a text it cannot read.
+// text on Return and on focus-out, marking a text it cannot read and going
+// back to the value on Escape.
 #include "NvUnitsLineEdit.h"
 
 #include "NvCoreUnits.h"
@@ -145,6 +146,19 @@
     // Acceptable text, and a failed reading is what the user needs to see.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         commit();
+    // Escape gives up a typed or marked text and shows the value again. The
+    // key stops here then, or a dialog around the field would close on it;
+    // so do the repeats of a held key, which would find the field untouched.
+    // A first Escape in an untouched field is left to the dialog.
+    if (event->matches(QKeySequence::Cancel)) {
+        const bool pending = isModified() || hasReadFailure();
+        if (pending)
+            refresh();
+        if (pending || event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
